While a distance is measured in a view, the line between the two points is drawn, but the view puts no number beside it. The scale bar gives only a rough estimate, and none of the depth along the line of sight. Please show the measured length next to the line while the line is on screen. It should be the true distance in world units, readable over any scene, and should stay inside the view when part of the line is outside. Two coinciding points need no number. Pictures rendered for files must stay as they are.

The measured line reaches the screen through PaintScene. It asks m_measureTool.Line() for the two end points and stores them in frame.measureLine, and m_renderer.Render(frame) then draws the line with the scene. PaintOverlays paints the scale bar and then lets each tool in m_tools paint. CMeasureTool keeps the default Paint of IViewTool, which does nothing, so the user sees a line in the view without its length.

The scale bar is a weak substitute. It is made from the width of the camera box, so it describes distances across the screen only. A line from (0, 0, 0) to (3, 4, 12), seen along Z, looks 5 units long, while the points are 13 units apart. Under the present lines the view shows that line and no number. Under the new lines it shows the same line with the text "13" beside it.

I compute the length from the world points with the three-argument std::hypot, not from their pixels. The result therefore does not depend on the direction of view or on the zoom. The text uses QString::number with the 'g' format and five significant digits, so 12.5 appears as "12.5", and very large or very small lengths switch to an exponent. I add no unit, because the end points are plain world coordinates and carry none.

The label belongs in PaintOverlays, because text is painted there with QPainter after the native rendering. The obvious alternative is a Paint override in CMeasureTool, but that needs a new declaration in another header, and the drawer already reads the line from the tool for PaintScene. The geometry and the painting need only a painter, the camera, the size and two points. They can therefore be functions in the unnamed namespace, and the class declaration stays as it is.

Next I have to decide where the label stands. The middle of the whole line is wrong as soon as the user zooms in and one end leaves the widget, because that middle may be outside too. MiddleInView therefore clips the line against the view and returns the middle of the part that remains. It works with the shares of the way at which the line enters and leaves, and it handles the horizontal and the vertical extent with the same lambda.

An example shows the effect. In an 800×600 view a line runs from pixel (100, 300) to pixel (1300, 300). Its middle is at x = 700, close to the right side, although the visible part reaches only from 100 to 800. MiddleInView finds the shares 0 and 700/1200 and returns (450, 300), which is the middle of the visible part. If both ends are outside but the line crosses the view, the same calculation still finds the crossing part. If the line misses the view, the function returns nothing, and no label is painted.

The label should not cover the line that it describes. LabelFrame moves it along the normal of the line, choosing the normal that points upwards. The distance is LABEL_GAP plus half of the label's extent along that normal, so the gap holds for slanted lines as well. For a label of 40×20 pixels beside the horizontal line above, the centre moves up by 18 pixels to y = 282. The lower side of the frame is then at y = 292, which is 8 pixels above the line.

Near the border, that position can lie outside. If the frame does not fit, I place it on the other side of the line. With the same label and a line at y = 10, the first centre would be at y = -8, so the frame moves to the range from y = 18 to y = 38. A final step clamps the frame to the view for the corners where neither side fits. It applies the left and upper limits last, so in a view smaller than the label the beginning of the text stays visible.

Two degenerate lines need care. When both points coincide, the length is 0 and there is nothing to tell, so the function returns before it paints. A line seen exactly from its end is different: its length is real, but its two pixels coincide and it has no usable normal. For a line of at most half a pixel on the screen I keep the upward direction as the default, so the label stands above the point and no division by zero can occur.

Readability rules out the colour that the axes use. OverlayColor takes its colour from Canvas, which knows the background, whereas the measured line usually lies on top of drawn items of any colour. I therefore fill the label with the tooltip base colour and write in the tooltip text colour, both from QToolTip::palette(), which are meant to be read together. The font comes from QToolTip too. I save and restore the painter, so the tools that paint afterwards get the state they get now.

Pictures for files must not change. PaintOverlays already uses pParts to keep the tools out of a capture, and I attach the same condition to the label. The line itself still goes to the renderer in PaintScene as before, so a picture taken during a measurement has the line without the number. No additional frame has to be requested, because the label reads the same line as PaintScene and is painted in the same frame.

A test can drive a measurement in a widget and compare the frame with one without it, looking for the tooltip base colour near the middle of the line. It should cover a line with one end outside of the view, a line along the upper border, a line seen from its end and two coinciding points. A further check should render a picture during a measurement and confirm that it holds no label. Exact glyph pixels are a poor thing to pin down, because they depend on the font of the platform.

@@ -3,9 +3,9 @@
  * for in two ways: UpdateCamera for a moved camera and UpdateAll for changed drawables.
  * TakeNeedsCheck turns those two flags into the decision whether drawables are checked for
  * rebuilding. paintGL is guarded against nested frames by a mutex. It paints the background, fits
- * the camera if a fit was asked for, renders the scene natively, and then paints legends, overlays
- * and tool drawings with QPainter. Camera commands change the camera, emit a change so linked
- * views follow, and ask for a frame.
+ * the camera if a fit was asked for, renders the scene natively, and then paints legends, overlays,
+ * the length beside a measured line and tool drawings with QPainter. Camera commands change the
+ * camera, emit a change so linked views follow, and ask for a frame.
  */
 #include "view/ui/opengldrawer.h"
 
@@ -24,7 +24,13 @@
 #include "view/ui/openglcheck.h"
 #include "view/viewdrawables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,9 @@
 constexpr int MARKER_MS = 350; // that the rotation point stays after a rotation
 // The timer runs from construction at this interval and drives SlotTimerUpdate.
 constexpr int TICK_AT_REST_MS = 100;
+constexpr double LABEL_GAP = 8.0;    // between a measured line and the frame of its length [pixels]
+constexpr double LABEL_MARGIN = 4.0; // round the text in that frame [pixels]
+constexpr int LENGTH_DIGITS = 5;     // significant digits of a measured length
 
 /** The application's format with an alpha channel, so that a picture can be transparent. */
 QSurfaceFormat FormatWithAlpha()
@@ -40,6 +49,70 @@
     // Eight alpha bits keep the alpha that PaintBackground writes in Source mode.
     format.setAlphaBufferSize(8);
     return format;
+}
+
+/** The middle of the part of a line that is inside of the view; nothing if the line misses the view. */
+std::optional<QPointF> MiddleInView(const QPointF& from, const QPointF& to, const QSizeF& view)
+{
+    const QPointF way = to - from;
+    double dEnter = 0.0; // shares of the way
+    double dLeave = 1.0;
+    const auto clip = [&](double dStart, double dWay, double dExtent) {
+        if (dWay == 0.0)
+            return dStart >= 0.0 && dStart <= dExtent;
+        const double dAtZero = -dStart / dWay;
+        const double dAtExtent = (dExtent - dStart) / dWay;
+        dEnter = std::max(dEnter, std::min(dAtZero, dAtExtent));
+        dLeave = std::min(dLeave, std::max(dAtZero, dAtExtent));
+        return dEnter <= dLeave;
+    };
+    if (!clip(from.x(), way.x(), view.width()) || !clip(from.y(), way.y(), view.height()))
+        return std::nullopt;
+    return from + 0.5 * (dEnter + dLeave) * way;
+}
+
+/** The frame of a label beside a line, at a place on it. @param way  from one end of the line to the other */
+QRectF LabelFrame(const QPointF& place, const QPointF& way, const QSizeF& label, const QSizeF& view)
+{
+    // The normal that points upwards. A line seen from its end has none: the label stands above it.
+    QPointF normal(0.0, -1.0);
+    if (const double dWay = std::hypot(way.x(), way.y()); dWay > 0.5)
+        normal = QPointF(way.y(), -way.x()) / (way.x() < 0.0 ? -dWay : dWay);
+    const double dReach =
+        LABEL_GAP + 0.5 * (std::abs(normal.x()) * label.width() + std::abs(normal.y()) * label.height());
+    QRectF frame(QPointF(), label);
+    frame.moveCenter(place + dReach * normal);
+    if (!QRectF(QPointF(), view).contains(frame))
+        frame.moveCenter(place - dReach * normal);
+    // Left and top come last, so that a view smaller than the label shows the beginning of the text.
+    frame.moveRight(std::min(frame.right(), view.width()));
+    frame.moveBottom(std::min(frame.bottom(), view.height()));
+    frame.moveLeft(std::max(frame.left(), 0.0));
+    frame.moveTop(std::max(frame.top(), 0.0));
+    return frame;
+}
+
+/** The distance of two points of the world, beside the line between them. */
+void PaintMeasuredLength(QPainter& painter, const COrthoCamera& camera, const QSizeF& view,
+                         const DVector3D& from, const DVector3D& to)
+{
+    const double dLength = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    const QPointF start = camera.ToPixel(from);
+    const QPointF end = camera.ToPixel(to);
+    const std::optional<QPointF> middle = MiddleInView(start, end, view);
+    if (!(dLength > 0.0) || !middle)
+        return;
+    const QString sLength = QString::number(dLength, 'g', LENGTH_DIGITS);
+    painter.save();
+    painter.setFont(QToolTip::font());
+    const QSizeF label = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, sLength)) +
+                         QSizeF(2.0 * LABEL_MARGIN, 2.0 * LABEL_MARGIN);
+    const QRectF frame = LabelFrame(*middle, end - start, label, view);
+    // The colours of a tooltip can be read whatever the scene shows behind them.
+    painter.fillRect(frame, QToolTip::palette().color(QPalette::ToolTipBase));
+    painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+    painter.drawText(frame, Qt::AlignCenter, sLength);
+    painter.restore();
 }
 
 } // namespace
@@ -223,6 +296,7 @@
     frame.bMarks = !m_capture.IsOn();
     // For example, a device ratio of 2 and a capture scale of 1.5 give 3.
     frame.fScale = float(devicePixelRatioF() * m_capture.Scale());
+    // The renderer draws the line alone; PaintOverlays puts its length beside it.
     if (const auto line = m_measureTool.Line())
         frame.measureLine = {line->first, line->second};
     m_renderer.Render(frame);
@@ -273,6 +347,9 @@
         const SScaleBar bar = MakeScaleBar(size() / dScale, m_state.camera.Box().Width());
         Overlays::PaintScaleBar(painter, bar, OverlayColor({0.5 * width(), bar.dY * dScale}), dScale);
     }
+    // Like the tools, the measured length stays out of pictures for files.
+    if (const auto line = m_measureTool.Line(); line && !pParts)
+        PaintMeasuredLength(painter, m_state.camera, size(), line->first, line->second);
     // Tools paint only when no capture parts are set.
     for (const IViewTool* const pTool : m_tools)
         if (!pParts)
